The random number tests do not check two promises that the Random class makes about its global state. Clearing the global seed should leave the global generator at its current position, and InitState should not disturb clock-seeded generators, whether or not a global seed is set. Please cover both promises, because breaking either one could silently change what a seeded run produces.

Random has two kinds of state that are easy to mix up: the global generator itself, and the global seed from which Rng::NewClockSeeded derives new generators. The header says that ClearGlobalSeed returns new generators to clock seeding while the global generator keeps its state. It also says that InitState restarts the global generator without affecting clock-seeded ones. The checks around the places I am changing look at the intended effect of each call: new generators differ after a clear, and the int a and the float b come back after a second InitState(8). They do not look at the state that each call must leave alone.

A mistake there is easy to make and would go unnoticed by those checks. Suppose InitState also rewound the counter that NewClockSeeded uses. The comparison of a and b would still pass, because both values come from the global generator. Likewise, if ClearGlobalSeed reseeded the global generator, the EXPECT_NE on firstAfterSeedAndClear would not notice, because it compares generators from NewClockSeeded.

For the clear, I set seed 1234, take one number from Random::Global(), and record the next eight. Draws takes its Rng by value, so passing Random::Global() copies the generator and reads ahead without moving it. After ClearGlobalSeed, the same eight numbers must still be next. The single draw beforehand matters: without it, a clear that restarted the generator from 1234 would land on the same position and pass. Comparing the upcoming raw numbers is also more direct than comparing Range results, which could hide a small difference in the mapping.

For InitState, I work under a global seed, because clock-seeded output has no fixed value to compare with. With seed 1234, I record four numbers from the first new generator and four from the second. Then I set 1234 again, check that the first generator is repeated, call InitState(8), and expect the next generator to match the second. If InitState rewound the counter, that generator would give the first four numbers again; if it replaced the seed with 8, it would almost certainly give other numbers. Either way the new check fails, while the present comparison of a and b has no view of it. Checking HasGlobalSeed on both sides of a clear also pins down that InitState neither drops a seed nor sets one.

I considered checking this without a global seed, by showing that generators made after InitState(8) differ from each other. That would be weaker, since it says nothing about whether the seeded order survives. All the expectations follow from what the header documents, and I compare sequences with each other instead of writing down literal outputs, so the tests do not depend on how the seed and the counter are combined. The fixture clears the global seed after each test, so neither new test leaves one behind.

@@ -207,6 +207,16 @@
   EXPECT_NE(firstAfterSeedAndClear(), first);
 }
 
+TEST_F(RandomTest, ClearingTheGlobalSeedKeepsTheGlobalGeneratorsPlace) {
+  Random::SetGlobalSeed(1234);
+  // One draw moves the generator off its seeded start, so a clear that restarted it would show.
+  Random::Global().NextUInt32();
+  // Draws reads ahead on a copy, so the global generator itself does not move here.
+  const std::vector<std::uint32_t> upcoming = Draws(Random::Global(), 8);
+  Random::ClearGlobalSeed();
+  EXPECT_EQ(Draws(Random::Global(), 8), upcoming);
+}
+
 TEST_F(RandomTest, InitStateRestartsTheGlobalGenerator) {
   Random::InitState(8);
   const int a = Random::Range(0, 1 << 30);
@@ -218,5 +228,22 @@
   EXPECT_EQ(Random::Range(0.0f, 1.0f), b);
 }
 
+TEST_F(RandomTest, InitStateLeavesClockSeededGeneratorsAlone) {
+  // Under a global seed the new generators come in a fixed order, so any disturbance shows.
+  Random::SetGlobalSeed(1234);
+  const std::vector<std::uint32_t> first = Draws(Rng::NewClockSeeded(), 4);
+  const std::vector<std::uint32_t> second = Draws(Rng::NewClockSeeded(), 4);
+  Random::SetGlobalSeed(1234);
+  EXPECT_EQ(Draws(Rng::NewClockSeeded(), 4), first);
+  // A rewound counter would give the first generator again, a replaced seed another one.
+  Random::InitState(8);
+  EXPECT_TRUE(Random::HasGlobalSeed());
+  EXPECT_EQ(Draws(Rng::NewClockSeeded(), 4), second);
+  // With no global seed set, InitState must not set one either.
+  Random::ClearGlobalSeed();
+  Random::InitState(8);
+  EXPECT_FALSE(Random::HasGlobalSeed());
+}
+
 }  // namespace
 }  // namespace engine
